When a timetable layout row fails because its data never arrives, the test reports only that a wait returned false. It does not say whether the page had an error, an empty list or data still loading, and the same wait text serves three different pages. We want each failed wait to name what was missing and the state the page was left in. A row that has no page, or an organizer that does not open, should be just as clear. A week saved without an id or without teacher rows should fail during set-up. Waiting times and the layout checks stay as they are.

The waits in pages() are all written as QVERIFY(apptest::waitUntil(..., 15000)). When such a check fails, Qt Test prints the text of the expression and the fact that it was false. For the last wait, that text is apptest::waitUntil(ready, 15000), and ready is a different lambda for teacherWeek, studentWeek and preview. The row name tells me which page it was, but nothing tells me which half of the condition was unmet.

That matters because each condition joins two facts with different causes. For the teacher's week, hasResult() being false means that no answer came, while hasResult() being true with empty rows() means that the answer came and held nothing. The first points at the connection or the live list, the second at the saved data or at access. Today both cases look identical, and each costs a fifteen-second wait to reproduce under a debugger.

The pages already expose what I need. SchedulePage has errorText(), StudentSchedulePage has messageTitle(), and the preview page has shownWeek(). The editor has accessors for its students, its loading flags, its grades and its sections. So I can read the state through public const accessors and leave the program alone.

I put the wait and its report into one helper, waitProblem, which returns an empty string when the condition held and a message otherwise. This follows the shape of SEFTA_VERIFY_LAYOUT, which also collects problems and verifies that there are none. The alternative is to put the wait straight into QVERIFY2 with a description beside it. I avoid that because the description must be read after the wait has ended, and I do not want to rely on the order in which the macro evaluates its two arguments. With the helper, state() is called only after waitUntil has returned false, so it describes the page as it was left.

Each branch that sets ready for a page with its own data now sets a state function next to it. Keeping the two side by side means that whoever changes a condition sees the text that explains it. Like ready, state captures p by value, because it runs after the block that declares p has ended. The default state returns an empty string and belongs to the editor rows, whose default ready is true at once, so it is never printed for them.

Take teacherWeek when the list arrives empty. Under the present lines, the failure shows the expression apptest::waitUntil(ready, 15000) and no more. Under the new lines it reads: the stored data of "teacherWeek" did not arrive within 15000 ms (result arrived: yes, rows: 0, error: ""). If the list never answers, the same message says result arrived: no, and any text from errorText() stands at the end.

The editor needs a fuller description, because it waits twice and the second wait depends on choices made in between. If kGrade or w.secA is not among the offered choices, the week probably never loads, and the cause is the list rather than the timetable. editorState therefore gives the offered grades and section ids together with the loading flags and whether a stored week is held. It also prints g_scheduleId, the id under which set-up saved the week, so the stored record can be looked up. I pass these texts through qUtf8Printable, since the grade names are Arabic.

Set-up deserves its own check. The comment in initTestCase says that the later waits need a stored timetable and at least one row for teacher T, yet only scheduleId is taken from the save and nothing looks at it. TimetableSaveResult also carries rowsWritten. I check that the id is not empty and that rowsWritten is above zero. Both must hold for a new school whose week gives lessons to two teachers, and the teacherWeek row already depends on such rows. If the save writes none, the test now stops there instead of timing out in a later row. A save that the server refuses raises an error by itself, so I leave that path alone.

Two smaller failures are just as terse. A row name without a branch leaves made null, and QVERIFY(made) says only that made is false. For a hypothetical row called "summary", the new message is: pages() builds no page for the row "summary". The comment in pages_data() refers to QVERIFY(made), so it has to change along with that check.

The organizer has two steps that can go wrong: no modal is on top after openLessonOrganizer(), or the modal on top is a different one. The first now says that no modal is on top. The second names the class of the content that was found, which comes from metaObject()->className(). I keep the modal in a local variable so that both checks look at the same object. setCount(6) and the layout check that follow are untouched.

No check is loosened. Every condition that is waited for keeps its exact expression, and the limit is still 15000 ms, now held in kLoadTimeoutMs so that the message and the wait cannot disagree. I considered splitting the joined conditions into separate waits, one per fact, which would also tell the cases apart. That would give each part its own time limit and could lengthen a failing row, so reporting the state is the better choice.

One thing to watch is the formatting. The multi-argument form of QString::arg replaces all its places in one pass, so an error text that happens to contain a percent sign and a digit is not expanded again. The other is documentId, which today is used only as a condition. I convert it explicitly with bool(...) in editorState, so the message needs no knowledge of the value inside. The existing five rows exercise all the waits on their successful path, and the messages themselves appear only when a check fails.

@@ -28,7 +28,40 @@
     return w;
 }
 
+// The id section A's week was saved under; the messages of the editor's waits name it.
 QString g_scheduleId;
+
+// How long stored data may take to reach a page.
+constexpr int kLoadTimeoutMs = 15000;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Waits until ready holds. Empty when it did; otherwise a message with what was waited for and the
+// page's state, which is read only after the time is up.
+QString waitProblem(const QString &what, const std::function<bool()> &ready, const std::function<QString()> &state)
+{
+    if (apptest::waitUntil(ready, kLoadTimeoutMs))
+        return {};
+    return QStringLiteral("%1 did not arrive within %2 ms (%3)").arg(what, QString::number(kLoadTimeoutMs), state());
+}
+
+// What the editor has loaded and which grades and sections it offers: a choice that is not offered
+// can keep the week from loading.
+QString editorState(const ManagerStudentSchedulePage &editor)
+{
+    QStringList sectionIds;
+    const auto sections = editor.sections();
+    for (const auto &section : sections)
+        sectionIds << section.first;
+    return QStringLiteral("students: %1, settings loading: %2, week loading: %3, stored week: %4, saved as: %5, "
+                          "grades: [%6], sections: [%7]")
+        .arg(yesNo(editor.hasStudents()), yesNo(editor.isLoadingSettings()), yesNo(editor.isLoading()),
+             yesNo(bool(editor.timetable().documentId)), g_scheduleId, editor.gradeNames().join(QStringLiteral(", ")),
+             sectionIds.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -52,14 +85,18 @@
         // document for section A and at least one row for teacher T, and would time out without
         // them.
         const WeeklyTimetable tt = sectionAWeek(w);
-        g_scheduleId = apptest::await(TimetableService::save(tt)).scheduleId;
+        const TimetableSaveResult saved = apptest::await(TimetableService::save(tt));
+        g_scheduleId = saved.scheduleId;
+        QVERIFY2(!g_scheduleId.isEmpty(), "saving section A's week returned no timetable id");
+        QVERIFY2(saved.rowsWritten > 0,
+                 qUtf8Printable(QStringLiteral("section A's week was saved as %1 without any teacher row").arg(g_scheduleId)));
     }
 
     void pages_data()
     {
         QTest::addColumn<QString>("page");
         // These names select the branch in pages(). A name without a branch there leaves made null
-        // and fails at QVERIFY(made).
+        // and fails at the check of made, which names the row.
         for (const char *name : {"editor", "organizer", "teacherWeek", "studentWeek", "preview"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
@@ -75,43 +112,68 @@
         // Stays true at once for the two editor rows, which do their own waiting once the host
         // exists.
         std::function<bool()> ready = [] { return true; };
+        // What the page holds, for the message when ready never comes true; set beside each ready.
+        std::function<QString()> state = [] { return QString(); };
         ManagerStudentSchedulePage *editor = nullptr;
         if (page == "editor" || page == "organizer") {
             editor = new ManagerStudentSchedulePage(w.school, kSchoolName);
             made = editor;
         } else if (page == "teacherWeek") {
             auto *p = new SchedulePage;
-            // p is captured by value because the lambda runs after this block has ended.
+            // p is captured by value because the lambdas run after this block has ended.
             ready = [p] { return p->hasResult() && !p->rows().isEmpty(); };
+            state = [p] {
+                return QStringLiteral("result arrived: %1, rows: %2, error: \"%3\"")
+                    .arg(yesNo(p->hasResult()), QString::number(p->rows().size()), p->errorText());
+            };
             made = p;
         } else if (page == "studentWeek") {
             auto *p = new StudentSchedulePage(QJsonObject{{"schoolId", w.school}, {"gradeName", kGrade}, {"sectionId", w.secA}});
             ready = [p] { return p->hasList() && p->shownDocument(); };
+            state = [p] {
+                return QStringLiteral("list arrived: %1, timetable shown: %2, message: \"%3\"")
+                    .arg(yesNo(p->hasList()), yesNo(p->shownDocument().has_value()), p->messageTitle());
+            };
             made = p;
         } else if (page == "preview") {
             auto *p = new StudentSchedulePreviewPage(w.school, kGrade, w.secA);
             // Six is the whole school week; Thursday counts although it is a rest day.
             ready = [p] { return p->hasList() && p->shownWeek().size() == 6; };
+            state = [p] {
+                return QStringLiteral("list arrived: %1, days shown: %2 of 6")
+                    .arg(yesNo(p->hasList()), QString::number(p->shownWeek().size()));
+            };
             made = p;
         }
-        QVERIFY(made);
+        QVERIFY2(made, qUtf8Printable(QStringLiteral("pages() builds no page for the row \"%1\"").arg(page)));
         SeftaLayoutHost host(made);
         if (editor) {
             // The grade and section are chosen only after the students and settings have loaded.
-            QVERIFY(apptest::waitUntil([&] { return editor->hasStudents() && !editor->isLoadingSettings(); }, 15000));
+            const auto held = [editor] { return editorState(*editor); };
+            const QString listsProblem = waitProblem(
+                QStringLiteral("the editor's students and settings"),
+                [&] { return editor->hasStudents() && !editor->isLoadingSettings(); }, held);
+            QVERIFY2(listsProblem.isEmpty(), qUtf8Printable(listsProblem));
             editor->chooseGrade(kGrade);
             editor->chooseSection(w.secA);
             // The document id shows that the saved week arrived; the end of loading alone would
             // also accept an unsaved, empty one.
-            QVERIFY(apptest::waitUntil([&] { return !editor->isLoading() && editor->timetable().documentId; }, 15000));
+            const QString weekProblem = waitProblem(
+                QStringLiteral("the saved week of section %1").arg(w.secA),
+                [&] { return !editor->isLoading() && editor->timetable().documentId; }, held);
+            QVERIFY2(weekProblem.isEmpty(), qUtf8Printable(weekProblem));
             editor->selectDay(0);
         }
-        QVERIFY(apptest::waitUntil(ready, 15000));
+        const QString dataProblem = waitProblem(QStringLiteral("the stored data of \"%1\"").arg(page), ready, state);
+        QVERIFY2(dataProblem.isEmpty(), qUtf8Printable(dataProblem));
         if (page == "organizer") {
             editor->openLessonOrganizer();
-            QVERIFY(host.navigator()->topModal());
-            auto *organizer = host.navigator()->topModal()->content()->findChild<LessonOrganizerDialog *>();
-            QVERIFY(organizer);
+            SeftaModal *modal = host.navigator()->topModal();
+            QVERIFY2(modal, "no modal is on top after openLessonOrganizer()");
+            auto *organizer = modal->content()->findChild<LessonOrganizerDialog *>();
+            const QString found = QString::fromLatin1(modal->content()->metaObject()->className());
+            QVERIFY2(organizer,
+                     qUtf8Printable(QStringLiteral("the modal on top holds no LessonOrganizerDialog; its content is a %1").arg(found)));
             organizer->setCount(6);
             // Only the dialog's content is checked here; the return skips the page beneath it,
             // which the editor row covers.
